The registry end-to-end tests compare the share registry after a single run of the tool. They would miss a second identical run that changed the registry again, or a run that damaged the shared files themselves. Lines the refresh cannot read are tried in one position and with mode 2 alone. Please have the refresh, delete and rewrite cases also hold when the run is repeated, try unreadable lines at either end and with modes 4 and 9, cover dead lines met by a delete or rewrite, and follow one registry through several consecutive runs.

The tests here share one pattern: write a registry, call `run` with some arguments, and compare `registry()` with the expected bytes. That settles what one run does to a freshly written file. It says nothing about what the next run does to the tool's own output, and that is the normal situation for a registry that is refreshed and rewritten in place over and over.

The gap matters because a rewrite can look right once and still be unstable. A field could grow on each pass, or a line that survives a delete could disappear when the same list is applied again. The delete loop ends with one `EXPECT_EQ(k.after, registry())`, and the rewrite loop ends the same way with `c.after + other`. Neither loop runs the tool a second time on that result.

A second omission is that these loops look only at the registry. The entries name real files, such as `kA` and `kB`, and deleting a share should remove its line, not the file behind it. Later cases in a loop would notice if the file vanished, because the refresh would then drop their lines, but that failure would point at the wrong case. A file whose content was altered would not be noticed at all.

I want both checks in one place, so the fixture gets a helper, `run_twice`, which takes the arguments, the expected registry and a trace. It calls the existing `run` two times. After each run it compares the registry with the same expected text and checks that `kA` still reads "a" and `kB` still reads "b". The trace is prefixed with which run it was, so a failure says at once whether the first result is wrong or the repetition is.

Putting the repetition inside `run` itself is the other obvious option. I prefer not to, because `run` is also useful for a plain single run, and its comment describes exactly that. The helper also leaves writing the registry to the caller. This matters for a test that chains runs, where the starting point of one step has to be whatever the previous step left behind.

The expectation that a repeated run changes nothing has to hold for the existing tables, so I check the awkward cases. Take the delete case with lines K1, K2 and K3 and a list of K1, K2, a 220-character id and K3. Today the test expects `k3` to survive even though the list names it, presumably because the short id is read over the longer one and keeps its tail. On the second run `k3` is the only line, and the same four items are read in the same order before the comparison with K3, so it survives again. The present lines check only the first of these two outcomes, and the new lines check both.

The rewrite table behaves in the same way. When the line for AbC is dropped because the host cannot be parsed, the second run finds no such line and should leave only `other`. The loop removes Korvix.conf after the comparison, and with the helper that removal still comes after both runs, so a case that depends on the port setting sees the same setting each time.

The refresh check is a single registry today, with kept and dropped lines interleaved, and a kept line at each end. I turn it into a small table. The present mixture stays as the first row. A second row starts and ends with a dropped line and has the kept lines in the reverse order, which shows that the order of the file is preserved. A third row holds nothing but dropped lines and expects an empty registry, and a fourth starts from an empty file.

The second row also introduces a line whose path is missing but whose expiry lies a day in the future. The existing comment says that a missing path is dropped before field 7 is looked at, and until now that is shown by a line with no field 7 at all. A valid, unexpired field 7 is the complementary case: the expiry must not rescue the line.

For unreadable lines, the loop builds one layout: a good line, the bad one, then a stale one, and runs only mode 2. The more interesting layout has the stale line first, because by the time the refresh meets the bad line it has already decided to drop something, and that decision must not reach the registry. With a stale line, the line for AbC and then a blank line, the expected registry is exactly those three lines, stale one included. The present loop never builds that input. The new loop tries the bad line in the middle, first and last.

The comment above those lines says that the mode's action does not run after an aborted refresh, which is a statement about modes in general. I therefore run each layout with mode 9, with the mode 2 delete used today, and with a mode 4 that would set the value to "v". If mode 4 acted in spite of the abort, the value of the AbC line would change and the comparison would fail. The exit status of 0 that `run` expects is already what the mode 2 case gets after such an abort, and I expect the other two modes to behave alike.

Deletes and rewrites also meet dead lines. For mode 2 I add a line with a missing file next to the deleted one, an expired line beside an id that matches nothing, and the deletion of the sole line. For mode 4 there are two cases that people could easily get wrong: a share with expiry 1 that is given a new expiry of 0, and a share whose file is gone. In both, the refresh drops the line before the rewrite can see it, so the expected text for that share is empty and `other` is what remains. A rewrite does not revive a dead share.

Finally, a separate test takes one registry through a sequence: refresh, delete the first line, set a value on the next, remove a shared file and refresh, then delete the rest. After the value is set, the DeF line carries "note" while the GhI and JkL lines are unchanged. After the file behind GhI is removed, the next refresh drops only that line. That shared file is one the test creates for itself, because `run_twice` insists that `kA` and `kB` are intact. At the end the registry must be empty and must still exist, which reading it alone cannot tell apart from a missing file.

The cost is more process launches: four bad lines, three layouts, three modes and two runs give 72 launches in that loop alone. The registries hold only a few lines, so I consider this acceptable. The time-dependent values stay safe when repeated, because the relative expiries are a day ahead and a minute behind. No present check is given up, since every comparison being replaced is made again by the helper on its first run.

@@ -36,6 +36,17 @@
     for (const char* n : {".", "..", "shareFileEx.ini", "shareFileEx.ini.lock", "Korvix.conf"}) names.erase(n);
     EXPECT_EQ(std::set<std::string>{}, names) << trace;
   }
+  // Runs the tool twice with the same arguments. The first run must leave the registry as given, the
+  // second must change nothing more, and neither may touch the shared files.
+  void run_twice(const std::vector<std::string>& args, const std::string& after, const std::string& trace) {
+    for (const char* pass : {"first run: ", "second run: "}) {
+      const std::string shown = pass + trace;
+      run(args, shown);
+      EXPECT_EQ(after, registry()) << shown;
+      EXPECT_EQ("a", root.read(kA)) << shown;
+      EXPECT_EQ("b", root.read(kB)) << shown;
+    }
+  }
   std::string registry() const { return root.read(kRegistry); }
 
   ApplianceRoot root;
@@ -49,12 +60,21 @@
   root.write(long_path, "n");
   const std::string k0 = entry("K0", kA, "0"), k1 = entry("K1", kB, "-5"),
                     k2 = entry("K2", kA, std::to_string(time(nullptr) + 86400)), k3 = entry("K3", long_path, "0");
-  // A missing path is dropped before field 7 is looked at (D3).
-  root.write(kRegistry, k0 + entry("D0", "/share/Public/gone.txt", "0") + entry("D1", kA, "1") + k1 +
-                            entry("D2", kB, std::to_string(time(nullptr) - 60)) + k2 +
-                            "D3\tnas\tf3\t0\t/share/Public/gone.txt\n" + k3);
-  run({"9"});
-  EXPECT_EQ(k0 + k1 + k2 + k3, registry());
+  // A missing path is dropped before field 7 is looked at: without one (D3) or with a future one (D4).
+  const std::string d0 = entry("D0", "/share/Public/gone.txt", "0"), d1 = entry("D1", kA, "1"),
+                    d2 = entry("D2", kB, std::to_string(time(nullptr) - 60)),
+                    d3 = "D3\tnas\tf3\t0\t/share/Public/gone.txt\n",
+                    d4 = entry("D4", "/share/Public/gone.txt", std::to_string(time(nullptr) + 86400));
+  const struct { std::string before, after; } refreshes[] = {
+      {k0 + d0 + d1 + k1 + d2 + k2 + d3 + k3, k0 + k1 + k2 + k3},
+      {d0 + k3 + k2 + d4 + k1 + k0 + d1, k3 + k2 + k1 + k0},  // the order stays the file's
+      {d0 + d1 + d2 + d3 + d4, ""},
+      {"", ""},
+  };
+  for (const auto& r : refreshes) {
+    root.write(kRegistry, r.before);
+    run_twice({"9"}, r.after, r.before);
+  }
   // A line the refresh cannot read aborts it: the registry stays and the mode's action does not run.
   const std::string bad_lines[] = {
       "AbC\tnas\t\t\tf3\n",                            // fewer than 5 non-empty fields
@@ -62,11 +82,18 @@
       entry("X", "/share/" + std::string(249, 'p')),   // field 5 of 256 bytes
       "\n",                                            // a blank line is not an empty read
   };
+  const std::vector<std::string> runs[] = {
+      {"9"},
+      {"2", "https://nas/share.cgi?ssid=AbC"},
+      {"4", "v", "0", "https://HOSTNAME/share.cgi?ssid=AbC"},
+  };
+  const std::string good = entry("AbC", kA), stale = entry("Z", "/share/Public/gone.txt");
   for (const std::string& bad : bad_lines) {
-    const std::string before = entry("AbC", kA) + bad + entry("Z", "/share/Public/gone.txt");
-    root.write(kRegistry, before);
-    run({"2", "https://nas/share.cgi?ssid=AbC"}, bad);
-    EXPECT_EQ(before, registry()) << bad;
+    // With the stale line first, the refresh has already dropped it when it meets the bad one.
+    for (const std::string& before : {good + bad + stale, bad + good + stale, stale + good + bad}) {
+      root.write(kRegistry, before);
+      for (const auto& args : runs) run_twice(args, before, "mode " + args[0] + ", " + before);
+    }
   }
 }
 
@@ -89,12 +116,15 @@
       {k1 + k2 + k3, u("K1") + "," + u("K2") + "," + u(std::string(220, 'x')) + "," + u("K3"), k3, false},
       {k1 + k2 + k3, u("K3") + ",," + u("K1"), k1 + k2 + k3, false},
       {k1 + k2 + k3, u("K1") + "," + u(std::string(250, 'x')) + "," + u("K3"), k1 + k2 + k3, false},
+      // The refresh runs first, so dead lines go too, whether or not the list matches anything.
+      {a + entry("S1", "/share/Public/gone.txt") + b, u("AbC"), b, false},
+      {a + entry("S1", kB, "1") + b, u("Nope"), a + b, false},
+      {a, u("AbC"), "", false},
   };
   for (const auto& k : cases) {
     if (k.killed_run) root.write("/etc/config/shareFileEx.ini.del", a + b + "DeF\tna");
     root.write(kRegistry, k.before);
-    run({"2", k.list}, k.list);
-    EXPECT_EQ(k.after, registry()) << k.list;
+    run_twice({"2", k.list}, k.after, k.list);
   }
 }
 
@@ -115,14 +145,34 @@
       {entry("AbC", kA, "0", "nas", "1"), {"4", "v", "0", keep_host}, entry("AbC", kA, "0", "nas", "1", "v"), false},
       {entry("AbC", kA), {"4", std::string(200, 'v'), "0", keep_host}, entry("AbC", kA, "0", "nas", "0", std::string(128, 'v')), false},
       {entry("AbC", kA), {"4", "", "0", "http://nas/share.cgi?ssid=AbC", "1"}, "", false},
+      // The refresh runs first: a rewrite does not revive a share that has expired or lost its file.
+      {entry("AbC", kA, "1"), {"4", "", "1", https, "0"}, "", false},
+      {entry("AbC", "/share/Public/gone.txt"), {"4", "v", "0", keep_host}, "", false},
   };
   for (const auto& c : cases) {
     if (c.other_port) root.write("/etc/config/Korvix.conf", "[Stunnel]\nPort = 8443\n");
     root.write(kRegistry, c.before + other);
-    run(c.args, c.args[3]);
-    EXPECT_EQ(c.after + other, registry()) << c.args[3];
+    run_twice(c.args, c.after + other, c.args[3]);
     root.remove("/etc/config/Korvix.conf");
   }
+}
+
+// One registry through several runs, each of which works on what the one before it left.
+TEST_F(RegistryE2E, ConsecutiveRunsBuildOnEachOther) {
+  const std::string shared = "/share/Public/c.txt", url = "https://HOSTNAME/share.cgi?ssid=";
+  root.write(shared, "c");
+  const std::string a = entry("AbC", kA), b = entry("DeF", kB), c = entry("GhI", shared),
+                    d = entry("JkL", kA, "1900000000");
+  root.write(kRegistry, a + b + c + d);
+  run_twice({"9"}, a + b + c + d, "refresh with nothing to drop");
+  run_twice({"2", url + "AbC"}, b + c + d, "delete the first line");
+  const std::string noted = entry("DeF", kB, "0", "nas", "0", "note");
+  run_twice({"4", "note", "0", url + "DeF"}, noted + c + d, "set a value");
+  root.remove(shared);
+  run_twice({"9"}, noted + d, "refresh after a shared file is gone");
+  run_twice({"2", url + "DeF," + url + "JkL"}, "", "delete the rest");
+  run_twice({"9"}, "", "refresh an emptied registry");
+  EXPECT_TRUE(root.exists(kRegistry));
 }
 
 TEST_F(RegistryE2E, ExitStatusesAndWhichRunsRefreshTheRegistry) {
